The tests of the network set-up screen do not pin down where the range of the Host Listening Port begins and ends. They refuse 86715 but never the first number past the top, and the lowest valid port, 1, is not tried in the screen or as a stored setting. A shifted limit would go unnoticed. Please check both ends, in the screen and for a stored port. The screen's checks should cover Done, the close box and Escape, and show that a refused port leaves the one already stored alone. Each refusal should be proven by its own message.

The port rule is stated in the message the screen gives: a whole number from 1 to 65535. The present checks sample that rule more than they pin it. The refused values are 86715, 0, -5, abc and an empty box, and the comment after that loop says 65535 is accepted through Done. So the lower limit is approached only from outside and the upper limit only from inside, with the nearest refused number above it more than twenty thousand away.

Take a port check whose upper comparison has slipped by one, so that it lets 65536 through. Under the present lines 86715 is still refused and 65535 is still accepted, so every assertion passes. With 65536 in the refused list, Done closes the screen without a prompt, and the count and the `IsLoaded` check both fail for that value. The lower end has the same hole: a check that starts at 2 refuses 0 as before, and only trying 1 shows that a valid port has been lost.

The stored setting deserves the same attention. `StoredHostPort` is compared with a `quint16`, and 65536 is the first value that does not fit in one: cut to sixteen bits it becomes 0, while 86715 becomes 21179. The present cases hold 2000, 65535, 86715, -5 and abc, so neither 0 nor 65536 nor 1 is there. I add those three. By the rule in the comment above the cases, 1 is used as stored with no prompt, and 0 and 65536 give 1125 after one prompt.

There is a second weakness in how a refusal is recognised. The loops compare `prompts.last().text` with the expected message, but `last()` only returns the newest record. Once the first value has been refused, the same text is already there, so on later passes the comparison also holds if no new prompt came. In the first test, the text is also not looked at after `lm::Unload` refuses.

An answer that is never used is reported as a fault when the scripted prompter is destroyed, so a missing prompt would not pass entirely unseen. That report comes at the end, though, and does not say which port or which way of closing was at fault. Taking `prompts.shown().size()` before the action and expecting exactly one more afterwards puts the failure next to the value that caused it. The stored-port test already counts this way, so I follow its pattern.

For the value abc in the first loop, the record count now has to go from `before` to `before + 1` after Done and to `before + 2` after the unload, with the refusal text newest both times. Today only the text after Done is compared, and it would match the record that -5 left behind.

The stored-port test has a smaller form of the same problem. It checks the title Network Error once, after the loop, so it speaks only for abc. I move that check into the loop for the cases that are told. The last case is still a told one, so the assertion that exists now is kept and the other refused values gain it.

The ends of the range should hold whichever way the user leaves the screen. From what I know of `frmNet`, its `reject()` unloads the form in user mode, while Done has its own handler, so the routes are not one piece of code. I put the three routes a user has, Done, the close box and Escape, into a small table in the fixture, each with a name for the failure message. The alternative is another boolean loop like the `closeBox` one, but a boolean has no room for a third route and would repeat the branch in each new test.

I leave the program's own `lm::Unload` out of that table. Its return value is part of what the existing test asserts, and that assertion stays where it is. For the same reason the close-box test keeps its two branches: `EXPECT_FALSE(net->close())` checks what `close()` returns, and a table of actions returning nothing would lose that.

Accepting 1 and 65535 through three routes means opening the screen six times. If the setting from one pass stayed in place, the next pass with the same port would succeed without storing anything. So I delete the `HostPort` setting with `lm::DeleteSetting` before each opening and confirm that it reads as empty. For port 1 through Escape, the setting is then empty before the key press and must read 1 after it. No prompt at all is expected in that test.

The refusal side needs the opposite starting point. The comment above the close-box test says that a bad port is never stored, and the check in the first loop's test compares the setting with an empty string, so it starts from no stored port. A workstation that is already set up has one. I store 2000 first, then try 0 and 65536 by each route, and after each refusal the setting must still read 2000. That would catch a handler that clears or overwrites the value before it validates the box.

That test has to finish with a valid port in the box. The environment unloads all forms at tear-down, and a form still holding 65536 would probably refuse again and raise a prompt with no answer queued. Typing 2000 and pressing Done ends it cleanly. Inside the loop I use `ASSERT_TRUE` for the form still being loaded, because going on with a pointer to an unloaded form would be unsafe.

The close box and Escape need a shown window, as the comment in the close-box test says, so the fixture gets `openNet`, which loads, activates and shows the screen. The close-box test uses it in place of its own three calls, in the same order. The refusal text is now needed in three tests, so it becomes one fixture member, `portRefusal`, with its wording untouched. The remaining tests can go on opening the form as they do, since they have nothing to gain from the helper.

I do not add values such as a fraction or a number with blanks around it. The message suggests that a fraction is refused, but how surrounding blanks are treated is not settled by these checks, and a test should not settle it by accident. The numbers on either side of each limit, together with the values already tried, are enough to pin the range. Nothing in the program has to change for this.

@@ -112,7 +112,30 @@
     prompts.clear();
 }
 
-class NetworkSetupTest : public ShellEnv {};
+class NetworkSetupTest : public ShellEnv {
+protected:
+    // One way a user leaves the screen, with the name a failure message gives it.
+    struct WayOut {
+        const char* name;
+        void (*take)(frmNet* net);
+    };
+    const QList<WayOut> waysOut = {
+        {"Done", [](frmNet* net) { net->cmdDone_Click(); }},
+        {"close box", [](frmNet* net) { net->close(); }},
+        {"Escape", [](frmNet* net) { QTest::keyClick(net, Qt::Key_Escape); }},
+    };
+    // What the screen says of a port box that holds no port.
+    const QString portRefusal = QStringLiteral("The Host Listening Port must be a whole number from 1 to 65535!");
+
+    // The screen loaded, activated and shown.
+    frmNet* openNet()
+    {
+        auto* net = lm::Form<frmNet>();
+        net->Form_Activate();
+        net->show();
+        return net;
+    }
+};
 
 TEST_F(NetworkSetupTest, AnEmptyPathStoresNothingAndAWrongFileIsRefused)
 {
@@ -146,17 +169,22 @@
 {
     auto* net = lm::Form<frmNet>();
     net->Form_Activate();
-    // The values are above the range, zero, negative, not a number and empty. Each is refused by
-    // Done and again by Unload, so two OK answers are queued per value and the form stays loaded.
-    for (const char* bad : {"86715", "0", "-5", "abc", ""}) {
+    // The values are far above the range, just above it, zero, negative, not a number and empty.
+    // Each is refused by Done and again by Unload, so two OK answers are queued per value and the
+    // form stays loaded.
+    for (const char* bad : {"86715", "65536", "0", "-5", "abc", ""}) {
+        // Counting the prompts keeps the message of an earlier refusal from passing for a new one.
+        const qsizetype before = prompts.shown().size();
         net->txtPort->setText(QString::fromLatin1(bad));
         prompts.answer(lm::vbOK);
         net->cmdDone_Click();
-        EXPECT_EQ(prompts.last().text, QStringLiteral("The Host Listening Port must be a whole number from 1 to 65535!"))
-            << bad;
+        EXPECT_EQ(prompts.shown().size(), before + 1) << bad;
+        EXPECT_EQ(prompts.last().text, portRefusal) << bad;
         EXPECT_TRUE(lm::IsLoaded<frmNet>()) << bad;
         prompts.answer(lm::vbOK);
         EXPECT_FALSE(lm::Unload(net)) << bad; // closing keeps it open too
+        EXPECT_EQ(prompts.shown().size(), before + 2) << bad;
+        EXPECT_EQ(prompts.last().text, portRefusal) << bad;
     }
     EXPECT_EQ(get("Defaults", "HostPort"), QString());
     // 65535, the top of the range, is accepted: Done unloads the form and stores the port.
@@ -170,27 +198,70 @@
 // no port keeps the screen open and is never stored.
 TEST_F(NetworkSetupTest, TheCloseBoxAndEscRefuseAPortThatIsNoPort)
 {
-    auto* net = lm::Form<frmNet>();
-    net->Form_Activate();
     // The window is shown so that close() and the Escape key act on a real window. close() returns
     // false when the port check refuses.
-    net->show();
+    auto* net = openNet();
     net->txtPort->setText(QStringLiteral("86715"));
     // Both branches use the port set above: close() for the close box, the Escape key otherwise.
     for (const bool closeBox : {true, false}) {
+        const qsizetype before = prompts.shown().size();
         prompts.answer(lm::vbOK);
         if (closeBox)
             EXPECT_FALSE(net->close());
         else
             QTest::keyClick(net, Qt::Key_Escape);
-        EXPECT_EQ(prompts.last().text, QStringLiteral("The Host Listening Port must be a whole number from 1 to 65535!"))
-            << closeBox;
+        EXPECT_EQ(prompts.shown().size(), before + 1) << closeBox;
+        EXPECT_EQ(prompts.last().text, portRefusal) << closeBox;
         EXPECT_TRUE(lm::IsLoaded<frmNet>()) << closeBox;
         EXPECT_TRUE(net->isVisible()) << closeBox;
     }
     EXPECT_EQ(get("Defaults", "HostPort"), QString());
     net->txtPort->setText(QStringLiteral("2000"));
     EXPECT_TRUE(net->close());
+    EXPECT_FALSE(lm::IsLoaded<frmNet>());
+    EXPECT_EQ(get("Defaults", "HostPort"), QStringLiteral("2000"));
+}
+
+// 1 and 65535 are ports themselves: Done, the close box and Esc each take
+// and store them without a word.
+TEST_F(NetworkSetupTest, BothEndsOfThePortRangeAreStoredByEachWayOut)
+{
+    for (const char* port : {"1", "65535"}) {
+        for (const WayOut& way : waysOut) {
+            // The port stored by the pass before is removed, so each pass has to store its own.
+            lm::DeleteSetting(lmbas::AppName, QStringLiteral("Defaults"), QStringLiteral("HostPort"));
+            ASSERT_EQ(get("Defaults", "HostPort"), QString());
+            auto* net = openNet();
+            net->txtPort->setText(QString::fromLatin1(port));
+            way.take(net);
+            EXPECT_FALSE(lm::IsLoaded<frmNet>()) << way.name << ' ' << port;
+            EXPECT_EQ(get("Defaults", "HostPort"), QString::fromLatin1(port)) << way.name << ' ' << port;
+        }
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// The numbers next to the range are refused by each way out, and the port
+// stored before stays.
+TEST_F(NetworkSetupTest, ARefusedPortLeavesTheStoredOneAsItWas)
+{
+    set("Defaults", "HostPort", QStringLiteral("2000"));
+    auto* net = openNet();
+    for (const char* bad : {"0", "65536"}) {
+        for (const WayOut& way : waysOut) {
+            const qsizetype before = prompts.shown().size();
+            net->txtPort->setText(QString::fromLatin1(bad));
+            prompts.answer(lm::vbOK);
+            way.take(net);
+            ASSERT_TRUE(lm::IsLoaded<frmNet>()) << way.name << ' ' << bad;
+            EXPECT_EQ(prompts.shown().size(), before + 1) << way.name << ' ' << bad;
+            EXPECT_EQ(prompts.last().text, portRefusal) << way.name << ' ' << bad;
+            EXPECT_EQ(get("Defaults", "HostPort"), QStringLiteral("2000")) << way.name << ' ' << bad;
+        }
+    }
+    // A valid port lets the form go before the fixture unloads what is left.
+    net->txtPort->setText(QStringLiteral("2000"));
+    net->cmdDone_Click();
     EXPECT_FALSE(lm::IsLoaded<frmNet>());
     EXPECT_EQ(get("Defaults", "HostPort"), QStringLiteral("2000"));
 }
@@ -204,7 +275,8 @@
     };
     // A valid stored port is used as stored, with no prompt. Anything else falls back to 1125
     // after one Network Error prompt, which the answer queued only for those cases dismisses.
-    const Case cases[] = {{"2000", 2000, false}, {"65535", 65535, false}, {"86715", 1125, true},
+    const Case cases[] = {{"1", 1, false}, {"2000", 2000, false}, {"65535", 65535, false},
+                          {"0", 1125, true}, {"65536", 1125, true}, {"86715", 1125, true},
                           {"-5", 1125, true}, {"abc", 1125, true}};
     for (const Case& c : cases) {
         set("Defaults", "HostPort", QString::fromLatin1(c.stored));
@@ -214,8 +286,9 @@
             prompts.answer(lm::vbOK);
         EXPECT_EQ(shell::StoredHostPort(), c.used) << c.stored;
         EXPECT_EQ(prompts.shown().size(), before + (c.told ? 1 : 0)) << c.stored;
-    }
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Network Error"));
+        if (c.told)
+            EXPECT_EQ(prompts.last().title, QStringLiteral("Network Error")) << c.stored;
+    }
 }
 
 // A figure typed after a click into the port or the time-out replaces the
